A crash handler's own work can fault too. When that happens while the question to the user is open, the second fault is handled with no time limit, so a hang there can leave the program stuck. When it happens earlier and another restart or shutdown already owns the end of the process, the first fault's time limit keeps running after handling has finished. Second faults need a limit that ends when their handling returns.

`Translate` treats a fault with `tTranslateDepth > 1` as one raised while this thread already handles another. That branch comes before `ArmFaultWatchdog`, and it neither arms nor disarms anything. It silently inherits whatever state the first handling left, and that state depends on where the second fault struck. Before the last `DisarmFaultWatchdog` call the watchdog is armed, and during `platform::MessageBox` it is not. The declared contract is that each arming is matched by one disarming, and that a fault whose handling hangs still ends the process.

Take a plan with `limitMs` 10000. If `MessageText` faults, the watchdog is already armed. The second `Translate` writes its line and asks `ClaimRestart`; when that returns false, it returns at once. The first frame is abandoned by the recovery jump, so its `DisarmFaultWatchdog` never runs, and the 10000 ms keep counting against a handling that is over. With the new lines the same input reaches `EndFaultLimit`, which disarms once. If instead the fault comes from inside `platform::MessageBox`, the present code calls `WriteRecord` and `ClaimRestart` with this thread's limit already given up. With the new lines `BeginFaultLimit(10000)` arms it before either call.

A scope guard in `Translate` would be the obvious form, but the recovery leaves abandoned frames without running their destructors, so a guard would lose exactly the arming that matters here. Calling `ArmFaultWatchdog` unconditionally in the nested branch is no better: after a fault in `MessageText` there would be two armings and at most one disarming. I therefore keep the fact in a thread-local flag, next to `tTranslateDepth`, which survives the jump. `BeginFaultLimit` does nothing when this thread's arming still stands, so the first deadline is kept and not extended. `EndFaultLimit` does nothing when there is none.

Arming moves ahead of the depth check, so both kinds of fault pass through it. It must stay before anything that may allocate, and it does: only the record copy, the depth counter and `Plan()` precede it. The existing early returns and the disarming before the question switch to `EndFaultLimit`, otherwise the flag would go stale and a later fault on the thread would run without a limit. If a message handled while the box waits faults under its own recovery point and `ClaimRestart` returns false, the nested call arms and disarms for itself, and the box goes on waiting without a limit as before. `RestartAfterFault` is entered with the limit armed in the nested branch as well, which the first-level path already does. I still have to check in its own code that this holds when a restart is already finishing.

Tests should pin both cases in a child process: a fault during the question followed by a hang must end within a short `shutdownLimit`, and a second fault in an armed handling, with another thread's slow shutdown under way, must not leave its own deadline running.

@@ -84,6 +84,23 @@
 // ---- the translator ----
 
 thread_local int tTranslateDepth = 0;
+// This thread armed the fault watchdog and has not disarmed it yet. Not kept in a frame: a fault
+// in the handling abandons the frame that armed it, without running its destructors.
+thread_local bool tFaultLimitArmed = false;
+
+// Limits the time of this thread's fault handling; a limit that an abandoned handling left
+// behind goes on unchanged. Allocates nothing.
+void BeginFaultLimit(std::int64_t ms) {
+    if (tFaultLimitArmed) return;
+    ArmFaultWatchdog(ms);
+    tFaultLimitArmed = true;
+}
+
+void EndFaultLimit() {
+    if (!tFaultLimitArmed) return;
+    tFaultLimitArmed = false;
+    DisarmFaultWatchdog();
+}
 
 void TranslateFault(unsigned code, platform::ExceptionPointers* pointers) {
     Exception::Translate(code, pointers);
@@ -152,17 +169,21 @@
     const platform::ExceptionRecord record =
         pointers && pointers->record ? *pointers->record : platform::ExceptionRecord{};
 
+    // Nothing before this may allocate.
+    const Prepared* plan = Plan();
+    BeginFaultLimit(plan ? plan->limitMs : 10000);
+
     // A fault while this thread already handles one (in the shutdown, or in the box): its line
     // unless writing the record was what faulted, then straight on to the restart; no box.
     if (tTranslateDepth > 1) {
         if (!WritingRecord()) WriteRecord(record);
-        if (!ClaimRestart()) return;
+        if (!ClaimRestart()) {
+            EndFaultLimit();
+            return;
+        }
         RestartAfterFault();
     }
 
-    // Nothing before this may allocate.
-    const Prepared* plan = Plan();
-    ArmFaultWatchdog(plan ? plan->limitMs : 10000);
     const bool written = WriteRecord(record);
 
     // Another thread restarts already (or this one, and the fault came from its shutdown:
@@ -170,13 +191,13 @@
     // also lets that shutdown join it.
     if (written) {
         if (!ClaimRestart()) {
-            DisarmFaultWatchdog();
+            EndFaultLimit();
             return;
         }
         RestartAfterFault();
     }
     if (RestartClosed()) {
-        DisarmFaultWatchdog();
+        EndFaultLimit();
         return;
     }
 
@@ -189,7 +210,7 @@
     if (caption.empty() && plan) caption = platform::fs::Stem(plan->exePath);
     // The text could be built, so the allocator works; the question may then wait for the user
     // as long as it takes.
-    DisarmFaultWatchdog();
+    EndFaultLimit();
     // Nobody there to answer: OK, the box's default, so that an unattended program restarts.
     const int answer = platform::MessageBox(
         platform::MultiByteToWide(platform::CP_THREAD_ACP, text),
